When a check in the address matching tests fails, the output says little about why. The fixed cases report only the case name and two booleans, and the sample grid adds just the raw texts and the field. A failure in either test should also show what the rule works from for each address: its digits and whether it counts as an e-mail address. What is checked must stay the same.

In MatchingRule the only trace is c.name, and the three EXPECT_EQ calls each compare a boolean with c.match. When one fails, the output gives the case name, the expressions and the values true and false, but not the addresses held in c.a and c.b. Only the swapped check carries a message, so the other two have to be told apart by reading their expressions. The grid in PreparedFormAgreesWithRule does better, because its trace holds both texts and the field. It still does not show the digits or the e-mail flag, and those decide the answer in the phone field.

The header already provides what a useful message needs: PrepareAddress returns the text, its digits and the e-mail flag. I therefore build the description from that result and do not call DigitsOnly and LooksLikeEmail again. This matters most in the grid, which exists to catch a prepared form that disagrees with the plain rule. If PrepareAddress fills a member wrongly, a message computed separately would show correct parts and hide the fault. For the same reason I print the address as given next to the prepared text, so that a difference between the two is visible.

Take the case named "non-digits only reduce to empty", which compares "abcd" with itself in the phone field and expects no match. If it fails today, the trace is just that name. With the change, the name is followed by a colon and then abcd {text "abcd", digits "", email false} for each side, separated by a bar and ending in the word phone. The empty digits explain at once why no match is expected. In the grid, the pair "+1 (555) 123-4567" and "5551234567" is traced today as the two texts and the field. The new trace also gives the digits 15551234567 and 5551234567, so the containment can be checked by eye.

Both tests need the same wording, so one helper describes a single address and a second one joins two descriptions with the field. The second keeps the bar and the phone or text suffix that the grid trace uses now. I keep the case name at the front in MatchingRule, since it is the quickest way to find the row. Each of the three checks there also says whether it compares plain or prepared addresses, and whether the order is as listed or swapped. An empty address needs no special handling, because the quotes around text and digits make an empty value recognisable.

The expected values, the arguments and the number of comparisons stay as they are, so this alters only what a failure prints. The helpers call PrepareAddress for every trace even when the checks pass, which is a negligible cost for short strings in a test. They belong in an unnamed namespace so that they cannot clash with helpers in other test sources. The file will rely on std::string in more places, so I include the string header directly. I see no need for a test of the message format, because it is read by people and no check depends on it.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zv;
+
+namespace {
+
+// One address for a failure message: the text as given, then the parts PrepareAddress worked out
+// from it, so that a wrong part shows up beside the text it came from.
+std::string DescribeAddress(const char *address)
+{
+    const PreparedAddress prepared = PrepareAddress(address);
+    return std::string(address) + " {text \"" + prepared.text.toStdString() + "\", digits \""
+           + prepared.digits.toStdString() + "\", email " + (prepared.email ? "true" : "false")
+           + "}";
+}
+
+// Both sides of a comparison and the field they are compared in.
+std::string DescribeComparison(const char *a, const char *b, bool phone)
+{
+    return DescribeAddress(a) + " | " + DescribeAddress(b) + (phone ? " phone" : " text");
+}
+
+}  // namespace
 
 TEST(AddressRules, DigitsOnlyAndLooksLikeEmail)
 {
@@ -65,10 +87,12 @@
         {"non-digits only reduce to empty", "abcd", "abcd", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AddressesMatch(c.a, c.b, c.phone), c.match);
-        EXPECT_EQ(AddressesMatch(c.b, c.a, c.phone), c.match) << "the rule is symmetric";
-        EXPECT_EQ(AddressesMatch(PrepareAddress(c.a), PrepareAddress(c.b), c.phone), c.match);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeComparison(c.a, c.b, c.phone));
+        EXPECT_EQ(AddressesMatch(c.a, c.b, c.phone), c.match) << "plain addresses, as listed";
+        EXPECT_EQ(AddressesMatch(c.b, c.a, c.phone), c.match)
+            << "plain addresses, swapped: the rule is symmetric";
+        EXPECT_EQ(AddressesMatch(PrepareAddress(c.a), PrepareAddress(c.b), c.phone), c.match)
+            << "prepared addresses, as listed";
     }
 }
 
@@ -84,7 +108,7 @@
     for (const char *a : samples) {
         for (const char *b : samples) {
             for (bool phone : {true, false}) {
-                SCOPED_TRACE(std::string(a) + " | " + b + (phone ? " phone" : " text"));
+                SCOPED_TRACE(DescribeComparison(a, b, phone));
                 EXPECT_EQ(AddressesMatch(PrepareAddress(a), PrepareAddress(b), phone),
                           AddressesMatch(a, b, phone));
             }
